A batch export hands its record preparation a cancel check that stops existing before the preparation has finished, so a batch that has to wait, for example for attachments, reads an object that is already gone. The single export does not have this fault, because the two write out the same steps separately: create the document, prepare and add records, append attached PDFs, save, and report failures. Let both go through the same steps, with everything the preparation borrows living long enough. PDFs, warnings, error texts, log lines and the moments at which a single export asks for cancellation must stay as they are.

The fault that starts this is in exportBatchOrThrow. Its loop calls prepareRecord with `{}` as the last argument and awaits the returned task in the next statement. The last parameter of prepareRecord is `const PdfExportCancelCheck& isCancelled`, so the braces create a temporary std::function, and the coroutine frame keeps only a reference to it. The temporary is destroyed at the end of the `auto preparing = ...` statement, before the `co_await` begins.

This is harmless as long as the preparation runs to its end without suspending. If it suspends, what runs after that reads a destroyed std::function through `isCancelled`. That is undefined behaviour, and it may go unnoticed because the dead object often still looks empty. The preparation probably asks the check again after its waits, as a cancellable export needs, so I treat any batch with slow attachments or charts as affected.

The single export is not affected. There, `isCancelled` is a by-value parameter of exportSingle, and the comment in that method already explains that such parameters last through the await. The batch has no cancel check of its own, so it invents one in place, and nothing in the comment above prepareRecord warns that the check is borrowed. That comment names only `record` and `warnings`, although `options` and `isCancelled` are references as well.

A named empty check in exportBatchOrThrow would be enough to repair the loop. I want to go further, because the fault comes from duplication. exportOrThrow and exportBatchOrThrow both create a document, prepare records, add their pages, append attached PDFs if there are any, save, and log a completion line with the byte and warning counts. Each repeats the rule that prepared records must survive until the save, and each has to get the lifetimes right separately. The export service sends one record to exportSingle and several to exportBatch, so users move between the two paths without knowing it.

The shared steps therefore become one class, Assembly, which lives for exactly one export. It owns the document, the prepared records, the queue of attached PDFs, the growing result, and its own copy of the cancel check. Its addRecord method prepares a record and adds its pages. Its finish method appends the attached PDFs, saves and logs. The check is now a member of the object that makes the call, so the reference inside prepareRecord stays valid until the preparation is awaited.

Assembly needs prepareRecord, addRecordPages, save and PreparedRecord, all of which are private to the exporter. The header declares PreparedRecord but leaves its definition to this file, and a class nested in a nested class has the same access rights as any other member. Declaring Assembly inside PreparedRecord therefore gives it what it needs without touching the header. The alternative, a free function that takes the private steps as lambdas, would hide the sequence I want to make readable.

The object must not move while its tasks are running, because addRecord passes the address of `result_.warnings` and references to `options_` and `isCancelled_`. I delete its copy operations, which also suppresses the implicit moves, and both exports keep it as a local in their coroutine frame. The prepared records stay on the heap behind unique_ptr, so a growing vector does not disturb the address that the bands hold of the attachment data.

Cancellation needs care, because a caller may count how often it is asked. Today the single export asks once before the document is created, then leaves the check to the preparation and to the appending, and asks once before and once after the save. I keep the first question in exportOrThrow, ahead of constructing Assembly, and put the other two in finish. The check is copied only after that first question, so even a check that carries its own counter continues from the right value. For a batch the stored check is empty, and throwIfCancelled does nothing with an empty check.

Take a batch of records r1 and r2 where loading the attachments of r1 suspends. Under the present code the check for r1 is gone once the `preparing` statement ends, and the resumed preparation reads through a dangling reference. With Assembly, the same preparation refers to `isCancelled_`, which is destroyed only when exportBatchOrThrow leaves its frame. The resulting order is the same: an optional summary, the pages of r1, the pages of r2, then the attached PDFs of both in that order.

The outcome handling is doubled as well. attemptExport returns a variant of a PDF, an error and a QString, and both public methods take it apart with the same get_if steps, log a severe line and build a pdfGeneration error. I let attemptExport return the Result itself and give it the opening of the log line, because that opening is the only difference between the two. A cancellation still returns from its handler without logging, while the two failure handlers only set the text and fall through to the shared ending.

As an example, suppose the PDF writer fails with the message "no font" while record r7 is exported alone. Today the log line reads `exportSingle failed recordId=r7 error=PdfError: no font`, and the error carries `PdfError: no font` as its detail. Afterwards both strings are the same, because attemptExport receives `exportSingle failed recordId=r7` and puts ` error=` and the failure text after it. The handlers keep their order, so PdfGenerationFailure still gets its own prefix and is not caught as a general exception.

Four places turn a failed writer Result into a PdfGenerationFailure by hand: createDocument, save, addRecordPages and the summary page. One small template, valueOrThrow, can do this for all of them. It takes the Result by value and moves the value out, so a PdfDocument or a QByteArray is still handed over and not copied. For addFlow the value is a Unit, which the caller can ignore.

The start lines of both exports end with the same orientation and page format, so pageDescription builds that part once. For portrait it gives `orientation=portrait pageFormat=595.28x841.89`, the same text as today. In the completion lines, finish formats the counts separately and then appends them to the opening it was given, so a percent sign in a record id cannot be taken for a placeholder.

The test I would want most is a batch whose attachment loading or chart capture really suspends, run with the address sanitizer, since a preparation that completes at once never exposes the lifetime fault. Beyond that, tests should pin down that attached PDFs come after the last record, that a single export cancelled at its nth question ends as cancelled for each n, and that the failure lines for both kinds of export keep their wording. An empty batch should still fail with noRecords, since that check stays ahead of attemptExport.

@@ -1,10 +1,11 @@
 /*
  * Turns saved records into one A4 PDF, working with exceptions inside and Result values at the
  * edge. The public exports run a throwing coroutine through attemptExport, which sorts the outcome
- * into a PDF, a cancellation or a failure text. Each record is prepared first (attachments,
- * blocks, statistics pictures, then bands) and its pages are added to the document as one flow.
- * The pages of attached PDFs follow after the last record, and the document is saved at the end.
- * Saving draws the bands again, so prepared records stay alive until then.
+ * into a PDF, a cancellation or a logged failure. A single export and a batch put their document
+ * together with the same Assembly: each record is prepared first (attachments, blocks, statistics
+ * pictures, then bands) and its pages are added to the document as one flow. The pages of attached
+ * PDFs follow after the last record, and the document is saved at the end. Saving draws the bands
+ * again, so the Assembly keeps the prepared records alive until then.
  */
 #include "application/export/pdf/saved_record_pdf_exporter.h"
 
@@ -45,6 +46,23 @@
     return orientation == pdf::PageOrientation::portrait ? QStringLiteral("portrait") : QStringLiteral("landscape");
 }
 
+// The page part of an export's start line in the log.
+QString pageDescription(pdf::PageOrientation orientation) {
+    const QSizeF page = pdf::PageTheme::a4Size(orientation);
+    return QStringLiteral("orientation=%1 pageFormat=%2x%3")
+        .arg(orientationName(orientation))
+        .arg(page.width())
+        .arg(page.height());
+}
+
+// Moves the value out of what the PDF writer returned. A failure becomes an exception, so the
+// export methods can run straight through and leave failures to attemptExport.
+template <class T>
+T valueOrThrow(Result<T, pdf::PdfError> result) {
+    if (result.isFailure()) throw PdfGenerationFailure(result.error().message.toStdString());
+    return std::move(result.value());
+}
+
 // The top and bottom margins are 0 because the header and footer bands supply that space
 // themselves, falling back to 40 pt when they have nothing to show.
 pdf::PageTheme recordPageTheme(pdf::PageOrientation orientation) {
@@ -89,24 +107,30 @@
     return std::nullopt;
 }
 
-// What an export that failed inside says: the kind of failure and its text.
+// Runs one export and turns the way it ends into the Result the callers get. `failed` opens the
+// log line of a failure; the failure's text is put after it.
 template <class Attempt>
-QCoro::Task<std::variant<SavedRecordPdf, SavedRecordPdfExportError, QString>> attemptExport(Attempt attempt) {
+QCoro::Task<Result<SavedRecordPdf, SavedRecordPdfExportError>> attemptExport(QString failed, Attempt attempt) {
+    QString failure;
     // Both the call and the await are inside the try, so a throw at either point ends in one of
     // the handlers. The handlers run from specific to general: PdfGenerationFailure is itself a
     // std::exception, and placed after the last handler it would lose its "PdfError: " prefix.
     try {
         auto exporting = attempt();
         SavedRecordPdf made = co_await std::move(exporting);
-        co_return made;
+        co_return Success{std::move(made)};
     } catch (const SavedRecordPdfExportCancelled&) {
-        // An error without a `failure` is what cancelled() reads as a cancellation.
-        co_return SavedRecordPdfExportError{};
+        // An error without a `failure` is what cancelled() reads as a cancellation. It is passed
+        // on without a log line; only real failures are logged as severe.
+        co_return Failure{SavedRecordPdfExportError{}};
     } catch (const PdfGenerationFailure& error) {
-        co_return QStringLiteral("PdfError: ") + QString::fromUtf8(error.what());
+        failure = QStringLiteral("PdfError: ") + QString::fromUtf8(error.what());
     } catch (const std::exception& error) {
-        co_return QStringLiteral("Exception: ") + QString::fromUtf8(error.what());
-    }
+        failure = QStringLiteral("Exception: ") + QString::fromUtf8(error.what());
+    }
+    log({failed + QStringLiteral(" error=") + failure, kSavedRecordPdfExporterLog, LogLevel::severe, failure,
+         QString()});
+    co_return Failure{SavedRecordPdfExportError{ExportError::pdfGeneration(failure)}};
 }
 
 }  // namespace
@@ -119,6 +143,66 @@
     QList<ReportExportBlock> blocks;
     CapturedStatistics statistics;
     RecordPageBands bands;
+
+    class Assembly;
+};
+
+// One document from its creation to its finished bytes: the steps a single export and a batch
+// share. Being nested here lets it use the exporter's private steps. It borrows the exporter, the
+// options and the records it is given, and its tasks borrow the Assembly itself, so it has to stay
+// in place until they have finished.
+class SavedRecordPdfExporter::PreparedRecord::Assembly {
+public:
+    Assembly(const SavedRecordPdfExporter& exporter, const SavedRecordPdfOptions& options,
+             PdfExportCancelCheck isCancelled)
+        : exporter_(exporter),
+          options_(options),
+          isCancelled_(std::move(isCancelled)),
+          document_(exporter.createDocument()) {}
+    Assembly(const Assembly&) = delete;
+    Assembly& operator=(const Assembly&) = delete;
+
+    // Adds pages that belong to no record after those already in the document.
+    void addFlow(const pdf::PageFlow& flow) { valueOrThrow(document_.addFlow(flow)); }
+
+    // Prepares `record` and adds its pages. Its attached PDFs wait for finish(), so that their
+    // pages come after the last record and not between records.
+    QCoro::Task<void> addRecord(const SavedRecord& record, QStringList hiddenFieldIds) {
+        auto preparing = exporter_.prepareRecord(record, hiddenFieldIds, options_, &result_.warnings, isCancelled_);
+        prepared_.push_back(co_await std::move(preparing));
+        const PreparedRecord& added = *prepared_.back();
+        appended_ += added.attachments.appendedPdfBytes;
+        exporter_.addRecordPages(document_, added, options_);
+    }
+
+    // Appends the attached PDFs, saves the document and logs `completed` with the totals. It gives
+    // the result away, so it is called once, after the last record.
+    QCoro::Task<SavedRecordPdf> finish(QString completed) {
+        if (!appended_.isEmpty()) {
+            auto appending = appendPdfAttachments(&document_, appended_, &result_.warnings, isCancelled_);
+            co_await std::move(appending);
+        }
+        // Saving takes no cancel check, so the question is put on both sides of it. A cancellation
+        // that arrives while saving discards the finished bytes.
+        throwIfCancelled(isCancelled_);
+        result_.bytes = save(document_);
+        throwIfCancelled(isCancelled_);
+        log(completed +
+                QStringLiteral(" bytes=%1 warnings=%2").arg(result_.bytes.size()).arg(result_.warnings.size()),
+            kSavedRecordPdfExporterLog);
+        co_return std::move(result_);
+    }
+
+private:
+    const SavedRecordPdfExporter& exporter_;
+    const SavedRecordPdfOptions& options_;
+    // A copy, because prepareRecord borrows the check across its awaits.
+    PdfExportCancelCheck isCancelled_;
+    // Kept until the document is saved, which makes every record's bands again.
+    std::vector<std::unique_ptr<PreparedRecord>> prepared_;
+    pdf::PdfDocument document_;
+    QList<QByteArray> appended_;  // the attached PDFs of all records, in record order
+    SavedRecordPdf result_;
 };
 
 std::vector<pdf::Element> buildRecordContent(const SavedRecord& record, const RecordAttachmentExportData& attachments,
@@ -165,15 +249,9 @@
     SavedRecord record, SavedRecordPdfOptions options, PdfExportCancelCheck isCancelled) const {
     // The lambda borrows the parameters, and exportOrThrow takes them by reference. They were
     // passed by value into this coroutine's frame, so they last through the await below.
-    auto attempt = attemptExport([&] { return exportOrThrow(record, options, isCancelled); });
-    auto outcome = co_await std::move(attempt);
-    if (auto* made = std::get_if<SavedRecordPdf>(&outcome)) co_return Success{std::move(*made)};
-    // A cancellation is passed on without a log line; only real failures are logged as severe.
-    if (auto* cancelled = std::get_if<SavedRecordPdfExportError>(&outcome)) co_return Failure{*cancelled};
-    const QString failure = std::get<QString>(outcome);
-    log({QStringLiteral("exportSingle failed recordId=%1 error=%2").arg(record.id, failure), kSavedRecordPdfExporterLog,
-         LogLevel::severe, failure, QString()});
-    co_return Failure{SavedRecordPdfExportError{ExportError::pdfGeneration(failure)}};
+    auto attempt = attemptExport(QStringLiteral("exportSingle failed recordId=%1").arg(record.id),
+                                 [&] { return exportOrThrow(record, options, isCancelled); });
+    co_return co_await std::move(attempt);
 }
 
 QCoro::Task<Result<SavedRecordPdf, SavedRecordPdfExportError>> SavedRecordPdfExporter::exportBatch(
@@ -181,24 +259,19 @@
     // Checked before anything is created or logged, so an empty batch gets its own error, not a
     // pdfGeneration one.
     if (records.isEmpty()) co_return Failure{SavedRecordPdfExportError{ExportError::noRecords()}};
-    auto attempt = attemptExport([&] { return exportBatchOrThrow(records, options); });
-    auto outcome = co_await std::move(attempt);
-    if (auto* made = std::get_if<SavedRecordPdf>(&outcome)) co_return Success{std::move(*made)};
-    if (auto* cancelled = std::get_if<SavedRecordPdfExportError>(&outcome)) co_return Failure{*cancelled};
-    const QString failure = std::get<QString>(outcome);
-    log({QStringLiteral("exportBatch failed error=%1").arg(failure), kSavedRecordPdfExporterLog, LogLevel::severe,
-         failure, QString()});
-    co_return Failure{SavedRecordPdfExportError{ExportError::pdfGeneration(failure)}};
+    auto attempt = attemptExport(QStringLiteral("exportBatch failed"),
+                                 [&] { return exportBatchOrThrow(records, options); });
+    co_return co_await std::move(attempt);
 }
 
 // The steps depend on each other: the statistics pictures are captured from the built blocks, and
 // the bands take their images from the loaded attachments and the custom footer from the blocks.
-// `record` and `warnings` are borrowed across the awaits and must outlive the task; `record` is
-// also kept in the result.
+// `record`, `options`, `warnings` and `isCancelled` are borrowed across the awaits and must outlive
+// the task, so none of them may be a temporary; `record` is also kept in the result.
 QCoro::Task<std::unique_ptr<SavedRecordPdfExporter::PreparedRecord>> SavedRecordPdfExporter::prepareRecord(
     const SavedRecord& record, QStringList hiddenFieldIds, const SavedRecordPdfOptions& options,
     QStringList* warnings, const PdfExportCancelCheck& isCancelled) const {
-    // Held on the heap so that handing the pointer on, as the batch does into its vector, leaves
+    // Held on the heap so that handing the pointer on, as Assembly does into its vector, leaves
     // the address stored in `bands.attachments` valid.
     auto prepared = std::make_unique<PreparedRecord>();
     prepared->record = &record;
@@ -277,116 +350,62 @@
     // this call.
     flow.content = buildRecordContent(record, prepared.attachments, prepared.blocks, prepared.statistics, contentWidth,
                                       document.contentHeightOf(flow));
-    const auto added = document.addFlow(flow);
-    // attemptExport catches this and turns it into the failure text of the export.
-    if (added.isFailure()) throw PdfGenerationFailure(added.error().message.toStdString());
+    valueOrThrow(document.addFlow(flow));
 }
 
 QCoro::Task<SavedRecordPdf> SavedRecordPdfExporter::exportOrThrow(const SavedRecord& record,
                                                                   const SavedRecordPdfOptions& options,
                                                                   const PdfExportCancelCheck& isCancelled) const {
     const TemplateSnapshot& snapshot = record.templateSnapshot;
-    const QSizeF page = pdf::PageTheme::a4Size(options.orientation);
-    log(QStringLiteral("exportSingle start recordId=%1 templateTitle=%2 templateVersion=%3 orientation=%4 pageFormat=%5x%6")
+    log(QStringLiteral("exportSingle start recordId=%1 templateTitle=%2 templateVersion=%3 %4")
             .arg(record.id, snapshot.title, snapshot.version ? QString::number(*snapshot.version) : QStringLiteral("null"),
-                 orientationName(options.orientation))
-            .arg(page.width())
-            .arg(page.height()),
+                 pageDescription(options.orientation)),
         kSavedRecordPdfExporterLog);
     // Asked before the document is created, so an export cancelled beforehand does no drawing
     // work.
     throwIfCancelled(isCancelled);
-    pdf::PdfDocument document = createDocument();
-
-    SavedRecordPdf result;
+    PreparedRecord::Assembly assembly(*this, options, isCancelled);
     // The list holds this record alone, so whether an empty field is hidden depends only on this
-    // record. The warnings go straight into `result`, which stays in this coroutine's frame during
-    // the awaits.
-    auto preparing = prepareRecord(record, resolveGloballyHiddenEmptyFieldIds({record}), options, &result.warnings,
-                                   isCancelled);
-    // Has to live past save() below, because the bands read the record and the attachment images
-    // again there.
-    const std::unique_ptr<PreparedRecord> prepared = co_await std::move(preparing);
-    addRecordPages(document, *prepared, options);
-    if (!prepared->attachments.appendedPdfBytes.isEmpty()) {
-        auto appending = appendPdfAttachments(&document, prepared->attachments.appendedPdfBytes, &result.warnings,
-                                              isCancelled);
-        co_await std::move(appending);
-    }
-    // Saving takes no cancel check, so the question is put on both sides of it. A cancellation
-    // that arrives while saving discards the finished bytes.
-    throwIfCancelled(isCancelled);
-    result.bytes = save(document);
-    throwIfCancelled(isCancelled);
-    log(QStringLiteral("exportSingle complete recordId=%1 bytes=%2 warnings=%3")
-            .arg(record.id)
-            .arg(result.bytes.size())
-            .arg(result.warnings.size()),
-        kSavedRecordPdfExporterLog);
-    co_return result;
+    // record.
+    auto adding = assembly.addRecord(record, resolveGloballyHiddenEmptyFieldIds({record}));
+    co_await std::move(adding);
+    auto finishing = assembly.finish(QStringLiteral("exportSingle complete recordId=%1").arg(record.id));
+    co_return co_await std::move(finishing);
 }
 
 QCoro::Task<SavedRecordPdf> SavedRecordPdfExporter::exportBatchOrThrow(const QList<SavedRecord>& records,
                                                                        const SavedRecordPdfOptions& options) const {
-    const QSizeF page = pdf::PageTheme::a4Size(options.orientation);
-    log(QStringLiteral("exportBatch start recordCount=%1 orientation=%2 pageFormat=%3x%4")
+    log(QStringLiteral("exportBatch start recordCount=%1 %2")
             .arg(records.size())
-            .arg(orientationName(options.orientation))
-            .arg(page.width())
-            .arg(page.height()),
+            .arg(pageDescription(options.orientation)),
         kSavedRecordPdfExporterLog);
-    pdf::PdfDocument document = createDocument();
+    // A batch cannot be cancelled, so its check is empty.
+    PreparedRecord::Assembly assembly(*this, options, {});
     // Added before any record, which puts the summary at the front. A batch of one record gets
     // none, even when the options ask for it.
     if (options.includeSummaryPage && records.size() > 1) {
-        const auto added = document.addFlow(batchSummaryFlow(records, options, parts_.clock.now(), parts_.localZone));
-        if (added.isFailure()) throw PdfGenerationFailure(added.error().message.toStdString());
-    }
-
-    SavedRecordPdf result;
+        assembly.addFlow(batchSummaryFlow(records, options, parts_.clock.now(), parts_.localZone));
+    }
+
     // Resolved once over the whole batch, so the records agree on their fields: one left empty in
     // the first record but filled in the second is kept in both.
     const QStringList hiddenFieldIds = resolveGloballyHiddenEmptyFieldIds(records);
-    // Kept until the document is saved, which makes every record's bands again.
-    std::vector<std::unique_ptr<PreparedRecord>> prepared;
-    // Gathers the attached PDFs of the whole batch, in record order, so that their pages come
-    // after the last record and not between records.
-    QList<QByteArray> appended;
     for (const SavedRecord& record : records) {
-        auto preparing = prepareRecord(record, hiddenFieldIds, options, &result.warnings, {});
-        prepared.push_back(co_await std::move(preparing));
-        appended += prepared.back()->attachments.appendedPdfBytes;
-        addRecordPages(document, *prepared.back(), options);
-    }
-    if (!appended.isEmpty()) {
-        auto appending = appendPdfAttachments(&document, appended, &result.warnings, {});
-        co_await std::move(appending);
-    }
-    result.bytes = save(document);
-    log(QStringLiteral("exportBatch complete recordCount=%1 bytes=%2 warnings=%3")
-            .arg(records.size())
-            .arg(result.bytes.size())
-            .arg(result.warnings.size()),
-        kSavedRecordPdfExporterLog);
-    co_return result;
-}
-
-// Turns a failed Result into an exception, so the export methods can run straight through and
-// leave failures to attemptExport.
+        auto adding = assembly.addRecord(record, hiddenFieldIds);
+        co_await std::move(adding);
+    }
+    auto finishing = assembly.finish(QStringLiteral("exportBatch complete recordCount=%1").arg(records.size()));
+    co_return co_await std::move(finishing);
+}
+
 pdf::PdfDocument SavedRecordPdfExporter::createDocument() const {
-    auto created = parts_.documents.createDocument();
-    if (created.isFailure()) throw PdfGenerationFailure(created.error().message.toStdString());
-    // value() gives a reference into the local result, so without the move the return would copy
-    // instead of handing the document over.
-    return std::move(created.value());
+    return valueOrThrow(parts_.documents.createDocument());
 }
 
 // Lays the bands out once more, so whatever the flows' callbacks borrow must still be alive when
 // this is called.
 QByteArray SavedRecordPdfExporter::save(const pdf::PdfDocument& document) {
-    auto saved = document.save();
-    if (saved.isFailure()) throw PdfGenerationFailure(saved.error().message.toStdString());
-    return std::move(saved.value());
+    return valueOrThrow(document.save());
 }
 
 // Gives the images that could be loaded, keyed by their SHA-256. An image that cannot be read or
